The switch unit's link test checks that discovery finds the unit on COM2, but it never looks at what discovery reports about the ports it tried. A failed search relies on that report to tell the user why no instrument was found, so a silent port recorded as a wrong answer would go unnoticed here. Please cover the report for the switch unit: a silent device, a unit that refuses identification with a non-zero status, and port numbers that do not exist. Cover both a search that succeeds and one that finds nothing.

The discovery test calls `DetectDevice(&port)`, expects `NoError`, and then checks that `LastComPort` is 2. `DetectDevice` also takes an optional `DetectReport`, which receives one `PortOutcome` per COM number, and the test leaves it out. The result and the port found are therefore pinned, while the reasons recorded for the ports passed over are not.

Those reasons matter because they feed the diagnosis of a failed discovery. `PortNoAnswer` means that nothing came back to the query, and `PortWrongAnswer` means that something answered, but not as the instrument does. A user acts differently on the two. The switch unit's build identifies its device with SWIDQUERY alone, so its outcomes come from a different exchange than the sweep instrument's, and this suite is the right place to check them.

In the existing test, a sweep instrument on COM1 stays silent and the switch unit on COM2 answers. Suppose discovery recorded `PortWrongAnswer` for COM1. Under the present lines, `DetectDevice` still returns `NoError` and `LastComPort` is still 2, so both checks pass. With the report passed in, `report.outcome[1]` is compared with `PortNoAnswer` and that check fails. I also expect `PortFound` at index 2 and `PortNotTried` at index 3, because discovery keeps the first device that answers with status 0 and has no reason to go on to COM3.

A refusal needs a device that does answer, but with a non-zero status. The emulator already has `idStatus` for this, so a small `RefusingUnit` helper that sets it to 1 on an `EmuSwitch` configuration is enough. I prefer that to writing a STATUS frame by hand on a raw pty, because the emulator replies only when it really receives SWIDQUERY, and the test then runs the whole exchange. Two tests need the same device, which justifies a helper rather than repeated setup.

The failing search puts the silent sweep instrument on COM1 and the refusing unit on COM2, with nothing else in the private port folder. `DetectDevice` should return `DetectError`, set the port to `kInvalidPort` and leave `LastComPort` at 256. I start `port` at 0 there instead of `kInvalidPort`, so that the check proves the function wrote the value. The outcomes should be `PortNoAnswer` for COM1, `PortWrongAnswer` for COM2 and `PortMissing` for COM3 to COM255. The loop over the missing ports adds the COM number to its failure message, since a bare enum value would not say which port is wrong.

The second new test puts the refusing unit on COM1 and a normal one on COM2. It shows that a status of 1 does not end the search: the result is `NoError`, `LastComPort` is 2, and the report holds `PortWrongAnswer` followed by `PortFound`. It also expects that the refusing unit received exactly one frame, so an added retry or an extra START to that unit would show up.

I compare outcomes rather than the text that `FormatDetectReport` builds from them. The text contains port names that depend on the folder and the platform, and a wording change would then break a test about the exchange. For the same reason I add no time limits to the new tests. The existing discovery test already measures the wait, and nothing about the refusal needs a clock to be checked.

`LastComPort` is process-wide, so each new test sets it to 0 before searching and depends on no earlier test. The failing search comes before the one that succeeds, which means that the last of these tests still leaves 2 behind, as the existing discovery test does on success. Each report starts zeroed, which is `PortNotTried` throughout, so an entry that discovery never fills cannot pass for one of the other outcomes. The comment at the top of the file should mention the report as well, because the suite now covers it.

@@ -1,5 +1,5 @@
-// The switch unit's link (vexasw): small payload capacity and SWIDQUERY
-// identification.
+// The switch unit's link (vexasw): small payload capacity, SWIDQUERY
+// identification and what discovery reports of the ports it tried.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,6 +11,13 @@
 namespace {
 
 static_assert(kSwitchUnitLink, "this suite tests the switch unit's link");
+
+// A switch unit that answers SWIDQUERY with a non-zero status.
+EmulatorConfig RefusingUnit() {
+  EmulatorConfig c = Kind(EmuSwitch);
+  c.idStatus = 1;
+  return c;
+}
 
 TEST(SwitchLink, PayloadBeyondTheCapacityIsTooLong) {
   PortFolder folder;
@@ -67,10 +74,14 @@
   Device unit(folder, 2, Kind(EmuSwitch));
   LastComPort = 0;
   PortHandle port = kInvalidPort;
+  DetectReport report = {};
   const int64_t start = MonotonicMs();
-  ASSERT_EQ(DetectDevice(&port), NoError);
+  ASSERT_EQ(DetectDevice(&port, &report), NoError);
   const int64_t took = MonotonicMs() - start;
   EXPECT_EQ(LastComPort, 2);
+  EXPECT_EQ(report.outcome[1], PortNoAnswer);
+  EXPECT_EQ(report.outcome[2], PortFound);
+  EXPECT_EQ(report.outcome[3], PortNotTried);
   for (Emulator* emu : {sweep.emu, unit.emu}) {
     std::vector<EmulatorFrame> frames = EmulatorFrames(emu);
     ASSERT_EQ(frames.size(), 1u);
@@ -86,4 +97,36 @@
   ClosePort(port);
 }
 
+TEST(SwitchLink, FailedDiscoveryReportsEveryPort) {
+  PortFolder folder;
+  Device sweep(folder, 1, Kind(EmuSweep));  // does not know SWIDQUERY
+  Device refusing(folder, 2, RefusingUnit());
+  LastComPort = 0;
+  PortHandle port = 0;
+  DetectReport report = {};
+  EXPECT_EQ(DetectDevice(&port, &report), DetectError);
+  EXPECT_EQ(port, kInvalidPort);
+  EXPECT_EQ(LastComPort, 256);
+  EXPECT_EQ(report.outcome[1], PortNoAnswer);
+  EXPECT_EQ(report.outcome[2], PortWrongAnswer);
+  for (int com = 3; com <= 255; ++com) {
+    EXPECT_EQ(report.outcome[com], PortMissing) << "COM" << com;
+  }
+}
+
+TEST(SwitchLink, DiscoveryGoesOnPastARefusal) {
+  PortFolder folder;
+  Device refusing(folder, 1, RefusingUnit());
+  Device unit(folder, 2, Kind(EmuSwitch));
+  LastComPort = 0;
+  PortHandle port = kInvalidPort;
+  DetectReport report = {};
+  ASSERT_EQ(DetectDevice(&port, &report), NoError);
+  EXPECT_EQ(LastComPort, 2);
+  EXPECT_EQ(report.outcome[1], PortWrongAnswer);
+  EXPECT_EQ(report.outcome[2], PortFound);
+  EXPECT_EQ(EmulatorFrames(refusing.emu).size(), 1u);
+  ClosePort(port);
+}
+
 }  // namespace
